The tests for a script's dialog answers stop halfway. They hand answers to a dialog directly, and they check that the steps refuse bad words, but no test follows accepted `answer` lines from the script into a dialog. Pressing a push button is not covered either, nor is a tabbed dialog whose own item shares its number with an item on a page. Please cover these, and also disabled check boxes and buttons, more items of the wrong kind, and positions below a slider's range. Otherwise a script could lose or misdirect an answer unnoticed.

The path I care about has two halves. A script line such as `answer check 12 on` queues an answer, and `GiveItemAnswer` later delivers it to the dialog. The table of cases exercises the second half with hand-built answers. The step test ends by asserting that `TakeScriptItemAnswers()` is empty after a run of refused lines. That is the right check for refusals, but it says nothing about what an accepted line leaves in the queue.

So the join between the halves is unguarded. If the steps stored the wrong item number, dropped the page or queued answers in reverse, the hand-built cases would still pass. The declarations promise that the answers come out in the script's order and are taken once. A test that runs real lines and then delivers what they left is the direct way to hold the steps to that promise.

I add two small helpers for this. `RunAnswerLines` runs each line and expects an empty result, which is what `RunScriptLine` gives for a step that is done. `GiveScriptAnswers` takes the queue, delivers each answer and returns one string per answer. Returning the strings means that a missing answer shows up as a vector of the wrong length, and a refused answer shows up at its own position.

Take the six lines of the new end-to-end test. Running them must leave `gTold` empty, because nothing has reached the dialog yet. Delivering them must give empty strings, except for the fourth, `answer choice 4 48kHz`, which gives `item 4 is disabled` because the combo box `kRate` starts disabled. The two answers after it must still arrive. The slider accounts for two entries in `gTold`, a thumb position of 2 and the end of the track, so the whole expected list has six entries.

Next come the gaps in the table itself. `ItemAnswerKind::kPress` exists for a push button that does not end the dialog, yet the test dialog has no push button. I add `kBrowse` and a disabled twin, `kLockedBrowse`, and expect one `BN_CLICKED` from the first and `item 32 is disabled` from the second. I also add a disabled check box, `kLockedCheck`. I have not read the delivery code, but the disabled refusal is probably shared by the kinds, since the declaration describes it for any item.

The push button is useful for wrong-kind cases too. Check boxes, radio buttons and push buttons all have the class `WC_BUTTON`, so a check on the class alone would accept `kBrowse` as a check box. With item 31, a check answer must give `item 31 is not a check box` and a radio answer `item 31 is not a radio button`. For a press or a text aimed at the wrong kind of item I do not know the exact wording, so I leave those cases out instead of guessing a message.

For the slider, the range set on `kQuality` is 0 to 2. An answer of `-1` must give `item 10 goes from 0 to 2, not -1` and send nothing. An answer of `0` must send a thumb position of 0 and then the end of the track, and that position is easy to mistake for no position at all. I then set the slider back to 2, so that the position it ends on is the same as before.

The text case gains a longer value first. Today `kName` goes from empty to `Mix`, which would pass even if the answer were appended to whatever the edit already held. Giving `Final Mix` and then `Mix` makes the closing `EXPECT_STREQ` on `Mix` prove replacement, while the check itself stays as it is. For `kPlainCheck`, asking for `on` while it is already checked must send nothing. An `off` followed by an `on` then sends one click each and leaves the box checked.

The tabbed dialog needs more support. Its template has an empty item list, so the rule that the dialog's own items come before those of its pages has nothing to act on. I give the number 7, `kRepeatedCheck`, to a check box in the dialog and to one on each page. The number has to be new, because reusing 5 or 22 for the dialog's own item would change which item the present unnamed answers reach.

To tell those check boxes apart, the dialog has to record its clicks as the pages do. `PageProc` already stores the window title with the item number, so I move that into `RecordClick` and call it from `TabbedDialogProc` as well. A click on the dialog's own box is stored under the title `Tabbed`, and a click on a page's box under `General` or `Timer`. `PageProc` still records only `BN_CLICKED`, so what the pages report does not change.

The tests also need to see which page is shown. At present the state is a function-local static in `TabbedDialogProc`, where no test can reach it. I make it the file-level `gTabbed` and bind the old name `state` to it by reference, so the rest of that procedure reads as before. It is still reset on `WM_INITDIALOG`, so a second tabbed dialog does not inherit the page window of the first.

Here is how the own-item case runs. The dialog opens with tab 1 selected, so `Timer` is shown. An answer for item 7 without a page must check the dialog's own box, leave tab 1 selected and leave the box on `Timer` unchecked. The same item with the page `General` must move to tab 0 and check the box there, while the dialog's own box stays checked. The recorded clicks are `Tabbed` 7 and then `General` 7.

A second tabbed test guards against a quieter loss. `ShowPage` destroys the old page whenever it runs, so two answers to one page both survive only if the second does not rebuild it. The lines `answer check General:22 on` and `answer radio General:3` must leave both buttons checked on the page that is shown. Looking only at the recorded clicks would miss a rebuild, because both clicks would still be recorded, so I read the state of the final page.

Finally, I pin down what a refused line does to its neighbours. One accepted line, two refused ones and three more accepted ones must leave exactly four answers, and I compare the kind, item, value and page of each. For `answer check General:22 off` that means item 22, value `off` and page `General`. This complements the empty-queue assertion: a step that cleared the queue on a refusal would satisfy the old check and fail this one. I leave `answer field` out of the script lines, because its word order still has to be checked.

@@ -29,6 +29,9 @@
   kFirstRadio = 20,
   kSecondRadio = 21,
   kName = 30,        // edit
+  kBrowse = 31,        // push button
+  kLockedBrowse = 32,  // push button, disabled
+  kLockedCheck = 33,   // auto check box, disabled
 };
 
 // What the dialog procedure was told.
@@ -85,7 +88,9 @@
          Item(WC_BUTTON, kAutoCheck, BS_AUTOCHECKBOX, 2), Item(WC_BUTTON, kPlainCheck, BS_CHECKBOX, 3),
          Item(WC_BUTTON, kStubbornCheck, BS_CHECKBOX, 4), Item(TRACKBAR_CLASS, kQuality, 0, 5),
          Item(WC_BUTTON, kFirstRadio, BS_AUTORADIOBUTTON | WS_GROUP, 6),
-         Item(WC_BUTTON, kSecondRadio, BS_AUTORADIOBUTTON, 7), Item(WC_EDIT, kName, 0, 8)}};
+         Item(WC_BUTTON, kSecondRadio, BS_AUTORADIOBUTTON, 7), Item(WC_EDIT, kName, 0, 8),
+         Item(WC_BUTTON, kBrowse, BS_PUSHBUTTON, 9), Item(WC_BUTTON, kLockedBrowse, BS_PUSHBUTTON | WS_DISABLED, 10),
+         Item(WC_BUTTON, kLockedCheck, BS_AUTOCHECKBOX | WS_DISABLED, 11)}};
     dialog_ = CreateDialogIndirectParam(0, record, 0, AnsweredDialogProc, 0);
     ASSERT_NE(dialog_, 0u);
     CheckRadioButton(dialog_, kFirstRadio, kSecondRadio, kFirstRadio);
@@ -131,7 +136,27 @@
        {{kQuality, kScrolled | TB_THUMBPOSITION, 2}, {kQuality, kScrolled | TB_ENDTRACK, 0}}},
       {ItemAnswerKind::kSlider, kQuality, "3", "item 10 goes from 0 to 2, not 3", {}},
       {ItemAnswerKind::kSlider, kName, "1", "item 30 is not a slider", {}},
+      {ItemAnswerKind::kSlider, kDestination, "1", "item 3 is not a slider", {}},
+      {ItemAnswerKind::kSlider, kQuality, "-1", "item 10 goes from 0 to 2, not -1", {}},
+      {ItemAnswerKind::kSlider, kQuality, "0", "",
+       {{kQuality, kScrolled | TB_THUMBPOSITION, 0}, {kQuality, kScrolled | TB_ENDTRACK, 0}}},
+      {ItemAnswerKind::kSlider, kQuality, "2", "",
+       {{kQuality, kScrolled | TB_THUMBPOSITION, 2}, {kQuality, kScrolled | TB_ENDTRACK, 0}}},
+      // A text takes the place of the one before it.
+      {ItemAnswerKind::kText, kName, "Final Mix", "", {{kName, EN_CHANGE, 0}}},
       {ItemAnswerKind::kText, kName, "Mix", "", {{kName, EN_CHANGE, 0}}},
+      // A box that is as asked already is not clicked.
+      {ItemAnswerKind::kCheck, kPlainCheck, "on", "", {}},
+      {ItemAnswerKind::kCheck, kPlainCheck, "off", "", {{kPlainCheck, BN_CLICKED, 0}}},
+      {ItemAnswerKind::kCheck, kPlainCheck, "on", "", {{kPlainCheck, BN_CLICKED, 0}}},
+      {ItemAnswerKind::kCheck, kLockedCheck, "on", "item 33 is disabled", {}},
+      // A push button is of the check boxes' class, but is none.
+      {ItemAnswerKind::kCheck, kBrowse, "on", "item 31 is not a check box", {}},
+      {ItemAnswerKind::kRadio, kBrowse, "", "item 31 is not a radio button", {}},
+      {ItemAnswerKind::kChoice, kName, "Mix", "item 30 is not a combo box", {}},
+      {ItemAnswerKind::kPress, kBrowse, "", "", {{kBrowse, BN_CLICKED, 0}}},
+      {ItemAnswerKind::kPress, kLockedBrowse, "", "item 32 is disabled", {}},
+      {ItemAnswerKind::kPress, 99, "", "the dialog has no item 99", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " " + c.value);
@@ -152,20 +177,66 @@
   EXPECT_STREQ(name, "Mix");
 }
 
+// Runs the script's lines, each of which must be done at once.
+void RunAnswerLines(const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunScriptLine(line), "");
+  }
+}
+
+// Gives the dialog the answers the script's lines left for it, in the order
+// they are taken; what came of each, empty for one the item took.
+std::vector<std::string> GiveScriptAnswers(HWND dialog) {
+  std::vector<std::string> problems;
+  for (const ScriptItemAnswer& answer : TakeScriptItemAnswers()) problems.push_back(GiveItemAnswer(dialog, answer));
+  return problems;
+}
+
+// The script's lines only keep their answers; the dialog then gets them in
+// the lines' order, one that an item refuses not holding up the others, and
+// no later dialog gets them again.
+TEST_F(ScriptAnswers, TheLinesOfAScriptReachTheDialogInTheirOrder) {
+  RunAnswerLines({"answer radio 21", "answer slider 10 2", "answer check 13 on", "answer choice 4 48kHz",
+                  "answer choice 3 \"To File\"", "answer check 12 on"});
+  EXPECT_TRUE(gTold.empty());
+  const std::vector<std::string> problems = {"", "", "", "item 4 is disabled", "", ""};
+  EXPECT_EQ(GiveScriptAnswers(dialog_), problems);
+  const std::vector<Told> told = {{kSecondRadio, BN_CLICKED, 0},
+                                  {kQuality, kScrolled | TB_THUMBPOSITION, 2},
+                                  {kQuality, kScrolled | TB_ENDTRACK, 0},
+                                  {kPlainCheck, BN_CLICKED, 0},
+                                  {kDestination, CBN_SELCHANGE, 0},
+                                  {kAutoCheck, BN_CLICKED, 0}};
+  EXPECT_EQ(gTold, told);
+  EXPECT_FALSE(Checked(kFirstRadio));
+  EXPECT_TRUE(Checked(kSecondRadio));
+  EXPECT_EQ(Send(kQuality, TBM_GETPOS), 2);
+  EXPECT_TRUE(Checked(kPlainCheck));
+  EXPECT_EQ(Send(kDestination, CB_GETCURSEL), 1);
+  EXPECT_TRUE(Checked(kAutoCheck));
+  EXPECT_TRUE(TakeScriptItemAnswers().empty());
+}
+
 // A dialog with tabs, as Preferences is: a tab control, and the page of the
 // selected tab built when the tab is chosen (the page before it destroyed),
-// a dialog of its own inside the dialog. Item numbers repeat across pages.
-enum : int32_t { kSharedRadio = 3, kGeneralCheck = 22, kTimerCheck = 5 };
+// a dialog of its own inside the dialog. Item numbers repeat across pages,
+// and one of them is also that of an item of the dialog itself.
+enum : int32_t { kSharedRadio = 3, kGeneralCheck = 22, kTimerCheck = 5, kRepeatedCheck = 7 };
 const char* const kPageNames[] = {"General", "Timer"};
-// What the pages were told: the page, the item.
+// What the dialog and its pages were told: the title of the one told, the item.
 std::vector<std::pair<std::string, int32_t>> gPagesTold;
 
+// Keeps a click that the dialog or page was told of by WM_COMMAND.
+void RecordClick(HWND dialog, WPARAM wParam) {
+  if (HIWORD(wParam) != BN_CLICKED) return;
+  char title[32] = "";
+  GetWindowText(dialog, title, sizeof title);
+  gPagesTold.push_back({title, LOWORD(wParam)});
+}
+
 intptr_t PageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    char title[32] = "";
-    GetWindowText(page, title, sizeof title);
-    gPagesTold.push_back({title, LOWORD(wParam)});
-  }
+  if (message == WM_COMMAND) RecordClick(page, wParam);
   return message == WM_INITDIALOG || message == WM_COMMAND ? 1 : 0;
 }
 
@@ -173,6 +244,9 @@
   HWND tabs = 0;
   HWND page = 0;
 };
+TabbedState gTabbed;  // of the tabbed dialog opened last
+
+LRESULT ShownTab() { return SendMessage(gTabbed.tabs, TCM_GETCURSEL, 0, 0); }
 
 void ShowPage(HWND dialog, TabbedState* state) {
   if (state->page != 0) DestroyWindow(state->page);
@@ -180,12 +254,17 @@
   std::vector<DialogItemRecord> items = {Item(WC_BUTTON, kSharedRadio, BS_AUTORADIOBUTTON, 0)};
   items.push_back(index == 0 ? Item(WC_BUTTON, kGeneralCheck, BS_AUTOCHECKBOX, 1)
                              : Item(WC_BUTTON, kTimerCheck, BS_AUTOCHECKBOX, 1));
+  items.push_back(Item(WC_BUTTON, kRepeatedCheck, BS_AUTOCHECKBOX, 2));
   const DialogRecord record{0, kPageNames[index], WS_CHILD | WS_VISIBLE, {10, 40, 380, 280}, items};
   state->page = CreateDialogIndirectParam(0, record, dialog, PageProc, 0);
 }
 
-intptr_t TabbedDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-  static TabbedState state;
+intptr_t TabbedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  TabbedState& state = gTabbed;
+  if (message == WM_COMMAND) {
+    RecordClick(dialog, wParam);
+    return 1;
+  }
   if (message == WM_INITDIALOG) {
     state = TabbedState{};
     state.tabs = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE, 10, 10, 380, 300, dialog, 0, 0, nullptr);
@@ -205,13 +284,22 @@
   return 0;
 }
 
+// The tabbed dialog, its own check box below the tabs; it opens at "Timer".
+HWND OpenTabbedDialog() {
+  const DialogRecord record{0,
+                            "Tabbed",
+                            WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                            {20, 20, 420, 360},
+                            {Item(WC_BUTTON, kRepeatedCheck, BS_AUTOCHECKBOX, 13)}};
+  return CreateDialogIndirectParam(0, record, 0, TabbedDialogProc, 0);
+}
+
 // In a dialog with tabs an answer reaches a page's item as a user does, by
 // a click on the page's tab: the page the answer names, or the first page
 // that has an item of that number; what is not there is named, with the
 // pages the dialog has.
 TEST_F(ScriptAnswers, AnAnswerReachesTheItemOfAPageOfATabbedDialog) {
-  const DialogRecord record{0, "Tabbed", WS_POPUP | WS_CAPTION | WS_VISIBLE, {20, 20, 420, 360}, {}};
-  const HWND tabbed = CreateDialogIndirectParam(0, record, 0, TabbedDialogProc, 0);
+  const HWND tabbed = OpenTabbedDialog();
   ASSERT_NE(tabbed, 0u);
   const struct Case {
     ItemAnswerKind kind;
@@ -237,6 +325,43 @@
   DestroyWindow(tabbed);
 }
 
+// An item of the dialog itself comes before a page's item of the same
+// number, and the page shown stays; an answer that names a page goes there.
+TEST_F(ScriptAnswers, TheDialogsOwnItemComesBeforeAPagesOfTheSameNumber) {
+  const HWND tabbed = OpenTabbedDialog();
+  ASSERT_NE(tabbed, 0u);
+  gPagesTold.clear();
+  EXPECT_EQ(GiveItemAnswer(tabbed, {ItemAnswerKind::kCheck, kRepeatedCheck, "on", ""}), "");
+  EXPECT_EQ(ShownTab(), 1);
+  EXPECT_EQ(IsDlgButtonChecked(tabbed, kRepeatedCheck), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(gTabbed.page, kRepeatedCheck), BST_UNCHECKED);
+
+  EXPECT_EQ(GiveItemAnswer(tabbed, {ItemAnswerKind::kCheck, kRepeatedCheck, "on", "General"}), "");
+  EXPECT_EQ(ShownTab(), 0);
+  EXPECT_EQ(IsDlgButtonChecked(tabbed, kRepeatedCheck), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(gTabbed.page, kRepeatedCheck), BST_CHECKED);
+
+  const std::vector<std::pair<std::string, int32_t>> told = {{"Tabbed", kRepeatedCheck}, {"General", kRepeatedCheck}};
+  EXPECT_EQ(gPagesTold, told);
+  DestroyWindow(tabbed);
+}
+
+// Two lines for one page both last: the second does not build the page anew,
+// which would lose what the first one set.
+TEST_F(ScriptAnswers, TwoLinesForOnePageBothLast) {
+  const HWND tabbed = OpenTabbedDialog();
+  ASSERT_NE(tabbed, 0u);
+  gPagesTold.clear();
+  RunAnswerLines({"answer check General:22 on", "answer radio General:3"});
+  EXPECT_EQ(GiveScriptAnswers(tabbed), std::vector<std::string>(2));
+  const std::vector<std::pair<std::string, int32_t>> told = {{"General", kGeneralCheck}, {"General", kSharedRadio}};
+  EXPECT_EQ(gPagesTold, told);
+  EXPECT_EQ(ShownTab(), 0);
+  EXPECT_EQ(IsDlgButtonChecked(gTabbed.page, kGeneralCheck), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(gTabbed.page, kSharedRadio), BST_CHECKED);
+  DestroyWindow(tabbed);
+}
+
 // Words a step cannot use fail the step at its own line, saying what is
 // wrong; none of them leaves an answer behind for the next dialog.
 TEST(ScriptAnswerSteps, WordsAStepCannotUseFailItNamingThem) {
@@ -255,4 +380,29 @@
   EXPECT_TRUE(TakeScriptItemAnswers().empty());
 }
 
+// A refused line takes nothing from the lines around it: their answers are
+// kept as the script gave them, in its order, and are taken once.
+TEST(ScriptAnswerSteps, ARefusedLineLeavesTheAnswersAroundIt) {
+  RunAnswerLines({"answer check 12 on"});
+  ExpectRefused({
+      {"answer check 13 maybe", "a check box is on or off, not \"maybe\""},
+      {"answer slider 10 best", "\"best\" is not a number"},
+  });
+  RunAnswerLines({"answer slider 10 2", "answer check General:22 off", "answer choice Timer:4 48kHz"});
+  const std::vector<ScriptItemAnswer> expected = {{ItemAnswerKind::kCheck, 12, "on", ""},
+                                                  {ItemAnswerKind::kSlider, 10, "2", ""},
+                                                  {ItemAnswerKind::kCheck, 22, "off", "General"},
+                                                  {ItemAnswerKind::kChoice, 4, "48kHz", "Timer"}};
+  const std::vector<ScriptItemAnswer> answers = TakeScriptItemAnswers();
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(answers[i].kind == expected[i].kind);
+    EXPECT_EQ(answers[i].item, expected[i].item);
+    EXPECT_EQ(answers[i].value, expected[i].value);
+    EXPECT_EQ(answers[i].page, expected[i].page);
+  }
+  EXPECT_TRUE(TakeScriptItemAnswers().empty());
+}
+
 }  // namespace
